When a physics layers file or a mask query uses a layer name that does not exist, the error lists the known names, up to 32 of them, and leaves the reader to find the one that was meant. A misspelled top-level key in the file gets a similar error with the two allowed keys. Please make these errors also point out the closest valid name when the unknown one looks like a typo or differs in letter case. When nothing is close, the message should stay as it is. Existing wording, error types and accepted input must not change.

Three errors deal with a word that nobody recognises. `GetMask` throws `std::invalid_argument` with "unknown physics layer", the ignore pairs produce a `ContentError` with "unknown layer", and the top-level key check produces one with "unknown key". The first two append the result of `KnownNames`, and the third spells out the two permitted keys. So the information needed to fix the mistake is there, but the reader has to do the comparison.

With three layers that is no burden. The table can hold 32, however, and `KnownNames` joins the names in index order, so a full table turns into one long comma-separated line. Someone who typed one letter wrong has to scan all of it, and a swapped pair of letters is exactly the kind of slip that the eye reads past. `ContentError` exists so that a designer can go straight to what has to be fixed, and naming the likely intended word serves the same purpose.

Take a file with the layers "Default", "Ground" and "HoleLayer" and an ignore pair whose second side is "Grund". Today the problem text is "unknown layer 'Grund'; known: Default, Ground, HoleLayer". I want it to continue with "; did you mean 'Ground'?". Likewise the key "ignroe" currently gives the sentence that only "layers" and "ignore" are allowed, and it should go on to ask about 'ignore'.

I put the suggestion at the very end of the message and leave everything before it alone. Any code or test that looks for the present wording as a substring still finds it, and the exception types and the `field` value do not change. A comparison against the complete text would notice the longer message in the cases where a suggestion applies, so existing tests still have to be checked for that.

An obvious alternative is to accept near matches, for instance by ignoring case during lookup. I reject that, because a physics mask built from a guessed name could silently select the wrong layer, and two layers whose names differ only in case may be legitimate. The unknown name therefore still throws at the same point, and the guess only reaches the message.

For closeness I use a Levenshtein distance extended with swaps of neighbouring characters. An inserted, missing or wrong character costs 1, and so does a swapped pair. Plain Levenshtein would charge 2 for "ignroe" against "ignore", although it is one slip of the fingers. `TypoDistance` fills a small table in which each cell compares a prefix of one word with a prefix of the other, and the swap case looks two rows and two columns back.

Letter case costs nothing in that comparison. I assume the layer lookup itself is case-sensitive, in which case "HOLELAYER" is unknown although it is plainly "HoleLayer" with caps lock on. Counting each changed letter would put the two far apart and lose the suggestion. `LowerAscii` folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of other characters untouched. A wrong accented character can therefore count as more than one slip in UTF-8, which at worst costs a suggestion.

A suggestion is only useful if it is plausible, so `DidYouMean` allows at most a third of the longer word's length, rounded down. "Grund" against "Ground" has a limit of 2 and a distance of 1, so it qualifies. For two-letter names the limit is 0: "ui" still leads to "UI", because only the case differs, while "AI" does not. A fixed limit of 2 would relate any two such short names to each other, which is worse than saying nothing.

The difference in length is a lower bound for the distance, so candidates whose length differs by more than the limit are skipped before any table is built. This also settles two awkward inputs. An empty name differs from every candidate by that candidate's full length and never gets a suggestion, and an absurdly long key from a broken file does not cause a large allocation just to compare it with "layers" or "ignore".

When several candidates are equally close, the first one wins, which for layers means the lowest index. With "Enemy2" and "Enemy3" defined, "Enemy1" would prompt a question about 'Enemy2', which may or may not be what the author meant. I accept that, because the message phrases it as a question and the complete list of names still comes right before it.

Both the list and the suggestion need the named layers without the blanks, so I move that loop into `NamedLayers` and let `KnownNames` join its result. The order and the separators stay the same. `NamedLayers` returns `std::string_view` elements, which is safe because `LayerToName` returns a reference to a string held by the table, and both callers use the views while the table is alive. Unnamed layers are left out there, so an empty string can never be suggested.

All of this can live in the anonymous namespace, so the class interface stays as it is. The physics code forwards its mask queries to `GetMask`, so those callers get the improved message without doing anything. Nothing new runs on the successful path, because the helpers for the suggestion are called only while an error is being built. The extra cost is at most 32 small tables just before an exception, which does not matter. The comment at the top should mention the new behaviour, since it summarises how loading reports problems.

One detail at the key check deserves a thought. The suggestion does not consider whether the suggested key is already present, so a file with both "layers" and "layer" is asked about 'layers'. That is still the right pointer, since the stray key is most likely a leftover or a duplicate of the real one, and tracking the keys that are present would complicate the check for little gain.

Tests should pin down a suggestion at each of the three places: a misspelled layer in an ignore pair, a misspelled name passed to `GetMask`, and a misspelled key. Beyond those I would cover a name that differs only in case, a swapped pair of letters, and a tie that resolves to the lower index. The negative cases matter just as much: an unrelated name, an empty name and "AI" against "UI" should all produce exactly today's text, with no question at the end.

@@ -3,17 +3,20 @@
  * when the layer collides with b. Changes to the matrix go through IgnoreLayerCollision, which
  * writes both halves so that reading one row is enough. LoadFromJson starts from the default
  * table, stores the names first and then resolves the ignore pairs against them, throwing at the
- * first problem. LoadFromFile only adds reading and parsing.
+ * first problem. LoadFromFile only adds reading and parsing. Errors about an unknown layer name
+ * or key end with the closest valid one when the unknown one looks like a typo of it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include "engine/ContentError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace eng {
 
@@ -30,15 +33,79 @@
     return field + "[" + std::to_string(i) + "]";
 }
 
-// Lists the named layers in index order for error messages, leaving out the unnamed ones.
+// The names in index order, leaving out the unnamed layers. The views point into `layers`.
+std::vector<std::string_view> NamedLayers(const PhysicsLayers& layers) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+        if (!layers.LayerToName(i).empty()) {
+            names.push_back(layers.LayerToName(i));
+        }
+    }
+    return names;
+}
+
+// Lists the named layers in index order for error messages.
 std::string KnownNames(const PhysicsLayers& layers) {
     std::string list;
-    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
-        if (!layers.LayerToName(i).empty()) {
-            list += (list.empty() ? "" : ", ") + layers.LayerToName(i);
-        }
+    for (std::string_view name : NamedLayers(layers)) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
+}
+
+// Does not depend on the locale. Bytes of non-ASCII characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn a into b, ignoring ASCII case. An inserted, missing or wrong
+// character is one slip, and so are two swapped neighbours: "Gruond" is 1 away from "Ground",
+// "ground" is 0 away.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = cost[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name, e.g. "; did you mean 'Ground'?", or "" when
+// no candidate is close. Of equally close candidates the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per three characters. Names of one or two characters may differ only in case,
+        // otherwise "AI" would suggest "UI".
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so the table can be skipped.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = TypoDistance(name, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 } // namespace
@@ -94,7 +161,8 @@
         const int layer = NameToLayer(name);
         if (layer < 0) {
             throw std::invalid_argument("unknown physics layer '" + std::string(name) +
-                                        "'; known: " + KnownNames(*this));
+                                        "'; known: " + KnownNames(*this) +
+                                        DidYouMean(name, NamedLayers(*this)));
         }
         // With layers 0 and 2 named, the mask becomes 1 | 4 = 5.
         mask |= 1u << layer;
@@ -139,7 +207,8 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (key != "layers" && key != "ignore") {
-            throw fail(key, "unknown key; only \"layers\" and \"ignore\" are allowed");
+            throw fail(key, "unknown key; only \"layers\" and \"ignore\" are allowed" +
+                                DidYouMean(key, {"layers", "ignore"}));
         }
     }
 
@@ -207,7 +276,8 @@
             // An empty string ends up here as unknown, so a pair cannot refer to an unnamed layer.
             const int layer = layers.NameToLayer(name);
             if (layer < 0) {
-                throw fail(sideField, "unknown layer '" + name + "'; known: " + KnownNames(layers));
+                throw fail(sideField, "unknown layer '" + name + "'; known: " + KnownNames(layers) +
+                                          DidYouMean(name, NamedLayers(layers)));
             }
             sides[k] = 1u << layer;
         }
